The matrix editor offers no way to move a whole matrix in or out as text, so someone with the weights in a --matrix file or a message has to retype 18 numbers. Let users copy the matrix shown, unrounded, to the clipboard, and paste one while their own matrix is in use. Clipboard text that is no matrix must change no weight and say so.

Below the weights, the constructor adds a single button, `resetButton_`, which sets the matrix to the method's. Nothing there moves a matrix to or from text, although the program already has both conversions. `MatrixText` writes the text of a `--matrix` file so that every weight reads back exactly, and `MatrixFromText` returns `nullopt` for text that is no matrix. The settings already go through this pair, so the gap is only in the user interface. Retyping costs time, and it probably loses digits too, because `current_` is documented as what the boxes show, unrounded.

I will add a copy button and a paste button in a row under `resetButton_`. Copy writes `MatrixText(current_)` rather than reading the boxes, which keeps the exact weights. It can stay enabled all the time, because with the own matrix off the editor shows the method's weights, and those are a useful starting point for a file. Paste passes the clipboard text to `MatrixFromText` and emits `Edited` with the result. It does not write `current_` itself, because the caller is meant to hand the matrix back through `Show`, and one route for changes keeps the editor and the caller in agreement. Both buttons can be locals owned by the widget, so the class needs no new members.

Paste should work only while `useBox_` is checked, so that it never switches the own matrix on unasked. The button starts disabled and follows `QCheckBox::toggled`, which also fires when `Show` changes the box. The order of connections matters here. The existing `toggled` handler emits `Edited`, and a caller could respond by showing the matrix as off again, which would cause a nested `toggled(false)`. If paste were connected after that handler, the outer `toggled(true)` would reach it last and leave it enabled. Connecting paste first avoids this.

Suppose the own matrix is on and the clipboard holds the rows `1 0 0`, `0 0 0`, `0 0 0`, `0 0 0`, `0 1 0`, `0 0 1`. At present no button takes that text. With paste, `Edited` carries a matrix whose `left[0][0]`, `right[1][1]` and `right[2][2]` are 1 and whose other weights are 0. If the clipboard holds `hello`, `MatrixFromText` gives `nullopt`, so `Edited` is not emitted and a tool tip under the button says that the clipboard holds no matrix. A weight of 250 should end the same way, since the matrix text format limits weights to between -100 and 100. A silent refusal would look like a broken button, and a message box seems too heavy for this.

A test should show an own matrix containing a weight such as 1.0 / 3, click copy, and check that `MatrixFromText` on the clipboard text gives the same matrix. It should also check that paste emits `Edited` once for valid text and not at all for `hello`, and that the paste button is disabled before the first `Show` and whenever the own matrix is off.

@@ -11,10 +11,14 @@
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "methods/MatrixText.h"
@@ -130,6 +134,34 @@
     resetButton_->setObjectName(QStringLiteral("matrixFromMethod"));
     resetButton_->setAccessibleName(tr("Set the matrix to the method's"));
     column->addWidget(resetButton_);
+    auto* textButtons = new QHBoxLayout;
+    column->addLayout(textButtons);
+    auto* copyButton = new QPushButton(tr("Copy as text"), this);
+    copyButton->setObjectName(QStringLiteral("matrixCopy"));
+    copyButton->setAccessibleName(tr("Copy the matrix as text"));
+    copyButton->setToolTip(tr("Copy the weights shown, unrounded, as the text of a --matrix file"));
+    textButtons->addWidget(copyButton);
+    auto* pasteButton = new QPushButton(tr("Paste text"), this);
+    pasteButton->setObjectName(QStringLiteral("matrixPaste"));
+    pasteButton->setAccessibleName(tr("Paste the matrix from text"));
+    pasteButton->setToolTip(tr("Replace your own weights by six rows of three numbers from the clipboard"));
+    pasteButton->setEnabled(false);
+    textButtons->addWidget(pasteButton);
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(MatrixText(current_)));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, pasteButton] {
+        const auto pasted = MatrixFromText(QGuiApplication::clipboard()->text().toStdString());
+        if (pasted)
+            emit Edited(pasted);
+        else
+            QToolTip::showText(pasteButton->mapToGlobal(QPoint(0, pasteButton->height())),
+                               tr("The clipboard holds no matrix of six rows of three weights"), pasteButton);
+    });
+    // Connected before the handler that emits Edited: a Show called from there may uncheck the
+    // box again, and the button must end with that last state.
+    connect(useBox_, &QCheckBox::toggled, pasteButton, &QWidget::setEnabled);
 
     connect(useBox_, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_) return;
